When the object layer refuses a handle, the trace does not say which check failed. A frame or a delete writes the same "Invalid handle ... or version" text for every cause. The last-error accessors write "Unexpected NULL handle" even for a handle of another type or one whose object is gone. Anyone diagnosing a misuse has to decode the handle by hand. We want one further trace line, after the existing text, that names the cause in these three situations. Existing texts, status codes and results must stay as they are, and so must the reasons that klObjResolve reports.

holdRecord is where a handle is judged, and it already works through several distinct conditions: the handle must be at least 1, its type bits must equal the kind's tag, the index table must exist, and the index must yield an entry that is neither all ones nor a record with the wrong eye-catcher. Only the last two refusals get a value of their own. The first four all end as KLOBJ_BAD_HANDLE, because `w` starts with that value and one combined `if` covers three of the tests.

The callers then lose even more. enterFrame and klObjDelete pass NULL for the reason, so they can only write "Invalid handle  0x%X (%p) or version. " whatever happened. CheckLastErrorHandle does ask for the reason, but it writes "Unexpected NULL handle" for all four conditions behind KLOBJ_BAD_HANDLE. The comment there already concedes that this text also covers a handle of another type or a free index.

These causes point at different mistakes in the calling program. A value below 1 is usually a failed create, a variable that a delete has already set to -1, or a synonym used where it is not accepted. A wrong type means two handles were mixed up. An index with no entry suggests a stale copy of a handle. A bad eye-catcher hints at a damaged record. A reader of the trace should not have to split the hexadecimal value into tag and index to tell these apart.

The natural place to find the cause is holdRecord itself, at the moment each test fails. I could leave it alone and have the callers repeat the tests after a refusal, but that would duplicate the rules. It could also give a wrong answer, because another thread may create the table between the refusal and the second look. Recording the result during the lookup avoids both problems.

The obvious vehicle would be more values in enum klObjCheck, but that enum belongs to the public contract of klObjResolve, and splitting KLOBJ_BAD_HANDLE would break any code that compares against it. So I keep a finer enumeration private to this file and translate it back to klObjCheck where the coarse answer is needed. KLOBJ_BAD_HANDLE keeps its present meaning, and klObjResolve still accepts a NULL `why`, as the benchmark program passes one.

Inside holdRecord, the combined condition becomes a chain in the same order: below 1, other type, no table, then the lookup. The order matters for the wording. A negative handle such as -7 has type bits as well, all of them set, so testing the type first would report type 127, which helps nobody. Testing for a value below 1 first gives the plain answer.

The lookup branch keeps its content. The trace lines for the table's lock are still written only when all three preliminary tests pass, so a handle refused early still writes none of them. The initial value of `w` changes from the most general refusal to the one for an index with no entry, because that is the only case in the branch that no later assignment covers.

That case needs careful wording. klIdxTableHold returns NULL for a free slot or an index outside the table, but also for an entry that another thread is deleting, and when there is no memory to note one more hold. I therefore do not claim that the object was deleted. The line says only that there is nothing to hold at that index, and the comment beside the new enumeration value spells out what can lie behind it.

The new line goes after the existing text instead of replacing or extending it. Somebody may well search traces for the current wording, and keeping it intact costs nothing. In CheckLastErrorHandle I add the line only for the KLOBJ_BAD_HANDLE group, because the all-ones and eye-catcher refusals already have texts of their own there, and a second line would merely repeat them.

Take the example already used in the comment: a kind with tag 3 and the handle 0x04000005. Today an enter writes "Invalid handle  0x4000005" with the rest of that text, and a last-error accessor writes "Unexpected NULL handle", although the handle is not NULL at all. With the change, both texts are followed by a line that gives type 4, expected type 3 and the kind's handle name. The status block of the enter still receives `handleError`, or the kind's own code when that parameter is 0.

The second example is the handle 0x03000005 when the table exists but holds nothing at index 5. At present a delete writes the same sentence as for the wrong type, with only the hexadecimal digits differing. Afterwards the next line says that there is nothing to hold at index 5 of that kind's table. If the caller passes a variable that holds -1 instead, the line says that -1 is below 1, which points straight at a second delete through the same variable.

klObjHold and klObjResolve stay without a text for a refusal. Neither writes one today, and klObjResolve hands its reason to the caller, who is free to act on it. The extra line belongs where the trace already says that the handle is invalid. KLTR_TEXT only formats when texts are being written, so the successful path gains nothing more than storing a small enumeration value.

A test should refuse one handle per cause and check the line that follows the existing text: 0 and a negative value, a valid index with another type's tag, a kind whose table has not been made, and a copy of a handle whose object has been deleted. The all-ones and eye-catcher cases probably need an entry planted directly in an index table. The tests should cover enter, delete and the last-error accessors separately, since each of them writes its own first text.

The same tests should pin down what stays. klObjResolve must still give KLOBJ_BAD_HANDLE for the first four causes, and KLOBJ_ENTRY_ALL_ONES and KLOBJ_BAD_EYECATCHER for the other two. The codes in the status block must not move. One thing still has to be checked: whether any existing test compares a whole trace that contains a refused handle line by line, because such an expectation would have to allow for the additional line.

@@ -18,29 +18,48 @@
 
 /* ---- handle check -------------------------------------------------------------------- */
 
+/* The result of a lookup in finer steps than enum klObjCheck: the conditions that
+   KLOBJ_BAD_HANDLE puts together are told apart here, for the trace. */
+enum holdResult {
+    HOLD_OK = 0,
+    HOLD_BELOW_ONE,  /* 0, or negative as the synonyms and a deleted handle (-1) are */
+    HOLD_OTHER_TYPE, /* the tag of another kind */
+    HOLD_NO_TABLE,   /* no object of the kind was created yet */
+    HOLD_NO_ENTRY,   /* index free or outside the table, its entry being deleted by another
+                        thread, or no memory to note the hold */
+    HOLD_ALL_ONES,   /* the entry holds -1 */
+    HOLD_BAD_EYECATCHER
+};
+
 /* The record of a handle, held; NULL with nothing held otherwise. The lines traced are those
    of the lookup under the table's lock that it replaces. */
-static void* holdRecord(const klObjKind* kind, int32_t handle, enum klObjCheck* why) {
-    /* Starts from the most general refusal, which stands for a handle below 1, a tag of another
-       kind, a table not made yet and an index with no entry. */
-    enum klObjCheck w = KLOBJ_BAD_HANDLE;
+static void* holdRecord(const klObjKind* kind, int32_t handle, enum holdResult* why) {
+    /* Starts from the one refusal that the branches below do not store themselves. */
+    enum holdResult w = HOLD_NO_ENTRY;
     void* rec = NULL;
     klIdxTable* table = klIdxTableLoad(kind->table);
-    /* Bits 24 to 30 must equal the kind's tag and the low 24 bits are the index. With tag 3,
-       handle 0x03000005 passes and looks up index 5, while 0x04000005 is refused before the table
-       is touched. The test for at least 1 also keeps out handles with the sign bit set. */
-    if (handle >= 1 && (handle & 0x7F000000) == (kind->tag << 24) && table != NULL) {
+    if (handle < 1) {
+        /* Comes before the type test, so that a negative value is not told as a wrong type. */
+        w = HOLD_BELOW_ONE;
+    } else if ((handle & 0x7F000000) != (kind->tag << 24)) {
+        /* Bits 24 to 30 must equal the kind's tag and the low 24 bits are the index. With tag 3,
+           handle 0x03000005 passes and looks up index 5, while 0x04000005 is refused before the
+           table is touched. */
+        w = HOLD_OTHER_TYPE;
+    } else if (table == NULL) {
+        w = HOLD_NO_TABLE;
+    } else {
         klIdxTableTraceLock(table);
         void* entry = klIdxTableHold(table, handle & 0x00FFFFFF);
         /* The all-ones entry has to be ruled out before the memcmp below, which would otherwise
            read through it as an address. */
         if (entry == (void*)-1) {
-            w = KLOBJ_ENTRY_ALL_ONES;
+            w = HOLD_ALL_ONES;
         } else if (entry != NULL && memcmp(entry, kind->eyeCatcher, KLOBJ_EYECATCHER_LEN) == 0) {
-            w = KLOBJ_OK;
+            w = HOLD_OK;
             rec = entry;
         } else if (entry != NULL) {
-            w = KLOBJ_BAD_EYECATCHER;
+            w = HOLD_BAD_EYECATCHER;
         }
         /* An entry that was found but refused still carries the hold taken above. The caller gets
            NULL and so has nothing to release, which means the hold must be given back here. */
@@ -49,6 +68,45 @@
     }
     if (why != NULL) *why = w;
     return rec;
+}
+
+/* The result as the callers of klObjResolve know it. */
+static enum klObjCheck CheckOf(enum holdResult result) {
+    if (result == HOLD_OK) return KLOBJ_OK;
+    if (result == HOLD_ALL_ONES) return KLOBJ_ENTRY_ALL_ONES;
+    if (result == HOLD_BAD_EYECATCHER) return KLOBJ_BAD_EYECATCHER;
+    return KLOBJ_BAD_HANDLE;
+}
+
+/* The cause of a refusal, as a line of its own after the text that tells of the refusal. */
+static void TraceRefusal(const klObjKind* kind, int32_t handle, enum holdResult result) {
+    int index = (int)(handle & 0x00FFFFFF);
+    switch (result) {
+        case HOLD_OK:
+            break;
+        case HOLD_BELOW_ONE:
+            KLTR_TEXT("Handle refused: %ld is below 1", (long)handle);
+            break;
+        case HOLD_OTHER_TYPE:
+            KLTR_TEXT("Handle refused: type %d, expected %d (%s)", (int)KL_HANDLE_TYPE(handle),
+                      (int)kind->tag, kind->handleName);
+            break;
+        case HOLD_NO_TABLE:
+            KLTR_TEXT("Handle refused: the %s table is not made yet", kind->abbrev);
+            break;
+        case HOLD_NO_ENTRY:
+            KLTR_TEXT("Handle refused: nothing to hold at index %d of the %s table", index,
+                      kind->abbrev);
+            break;
+        case HOLD_ALL_ONES:
+            KLTR_TEXT("Handle refused: the entry at index %d of the %s table is -1", index,
+                      kind->abbrev);
+            break;
+        case HOLD_BAD_EYECATCHER:
+            KLTR_TEXT("Handle refused: wrong eye-catcher at index %d of the %s table", index,
+                      kind->abbrev);
+            break;
+    }
 }
 
 void* klObjHold(const klObjKind* kind, int32_t handle) { return holdRecord(kind, handle, NULL); }
@@ -78,7 +136,9 @@
 }
 
 void* klObjResolve(const klObjKind* kind, int32_t handle, enum klObjCheck* why) {
-    void* rec = holdRecord(kind, handle, why);
+    enum holdResult result;
+    void* rec = holdRecord(kind, handle, &result);
+    if (why != NULL) *why = CheckOf(result);
     /* The hold serves only to check the eye-catcher on a record that cannot go away meanwhile.
        After this release the pointer is only as good as the session lock the caller has. */
     if (rec != NULL) klObjRelease(kind, handle);
@@ -103,12 +163,14 @@
     klTraceFrame(0, fn, f->fnLength, 0);
     klErrReset(f->status, kind->component);
     f->handle = handle;
-    f->rec = holdRecord(kind, handle, NULL);
+    enum holdResult result;
+    f->rec = holdRecord(kind, handle, &result);
     /* A refused handle leaves both rec and held empty. klObjLeave then neither folds nor releases,
        and can be called on every path after an enter. */
     f->held = f->rec != NULL;
     if (f->rec == NULL) {
         KLTR_TEXT("Invalid handle  0x%X (%p) or version. ", (unsigned)handle, (void*)NULL);
+        TraceRefusal(kind, handle, result);
         /* A handleError of 0 selects the kind's own code, so an operation cannot use this
            parameter to ask for a code of 0. */
         klErrSet(f->status, handleError != 0 ? handleError : kind->handleError, 0);
@@ -286,9 +348,11 @@
     int32_t handle = *pHandle, index = handle & 0x00FFFFFF;
     /* Takes the delete's own hold. EnterBare left f.held at 0, so klObjLeave will not give it
        back, and each exit from here on releases it explicitly. */
-    void* rec = holdRecord(kind, handle, NULL);
+    enum holdResult result;
+    void* rec = holdRecord(kind, handle, &result);
     if (rec == NULL) {
         KLTR_TEXT("Invalid handle  0x%X (%p) or version. ", (unsigned)handle, (void*)NULL);
+        TraceRefusal(kind, handle, result);
         klErrSet(f.status, kind->handleError, 0);
         return klObjLeave(&f);
     }
@@ -339,11 +403,16 @@
 
 /* Handle check of the last-error accessors, with their own texts: the record, held. */
 static void* CheckLastErrorHandle(const klObjKind* kind, int32_t handle) {
-    enum klObjCheck why;
-    void* rec = holdRecord(kind, handle, &why);
-    /* This text covers every KLOBJ_BAD_HANDLE case, including a handle of another type or one
-       whose index is free, not just a handle of 0. */
-    if (why == KLOBJ_BAD_HANDLE) KLTR_TEXT("Unexpected NULL handle");
+    enum holdResult result;
+    void* rec = holdRecord(kind, handle, &result);
+    enum klObjCheck why = CheckOf(result);
+    /* The first text covers every KLOBJ_BAD_HANDLE case, including a handle of another type or one
+       whose index is free, not just a handle of 0; the line after it tells which case it is. The
+       other two refusals have texts of their own. */
+    if (why == KLOBJ_BAD_HANDLE) {
+        KLTR_TEXT("Unexpected NULL handle");
+        TraceRefusal(kind, handle, result);
+    }
     if (why == KLOBJ_ENTRY_ALL_ONES) KLTR_TEXT("Invalid handle 0x%X", (unsigned)handle);
     if (why == KLOBJ_BAD_EYECATCHER) KLTR_TEXT("Invalid version [%ld]", (long)handle);
     return rec;
